The final stage tests trust the written file too much and check too little of it. The offset and length of the background picture are taken from the file and used unchecked, so a bad value leads to undefined behaviour instead of a failed check. The transparency of the background is judged by its first pixel, although the mask covers the whole picture, and the failed write looks at one path only. A background outside the file should fail with a clear message, every background pixel should be checked, and a failed write should leave the output directory empty.

The weak spot is the part of the success test that reads the background picture back. It takes a length from byte 184 and an offset from byte 188, and passes `f.begin() + u32(f, 188)` and that same iterator plus the length straight into a vector constructor. Both numbers come from the file under test, and they are exactly the values that a faulty writer would get wrong.

The only checks on these two numbers in front of that slice are that the length is above zero and that the offset equals the word at 180 plus 552. The first says nothing about the end of the file. The second is an `EXPECT_EQ`, so when it fails the test carries on and uses the wrong offset anyway. Neither compares anything with `f.size()`.

Suppose the file has 2000 bytes, the length word holds 300 and the offset word holds 5000000. At present the offset comparison probably records a failure, and then the test forms an iterator millions of bytes behind the end of the vector. That is undefined behaviour. The process may die there, taking the useful message and any later tests in the same process with it, or it may feed stray memory to the decoder.

The offset comparison has a smaller flaw of its own. `u32(f, 180) + 552u` is computed in 32 bits, so it can wrap. If the word at 180 holds 4294966784, the sum comes out as 40, and a file with 40 at byte 188 satisfies the check although its trailer offset is nonsense. Holding the trailer offset in a `uint64_t` makes the expected value 4294967336, which no 32-bit word can equal, so the mismatch is reported.

The second problem is what happens after decoding. The comment says that the pixel mask covers everything and that the background's alpha is therefore 0, but the code only looks at `picture[3]`, the alpha of pixel (0, 0). If the writer left pixel (95, 63) at alpha 255, the wrong byte would sit at index 24575 and the present check would still pass. A mistake in the row stride, or in the last rows of the mask, is just the kind that leaves the first pixel correct.

For the slice I want a helper that returns `testing::AssertionResult`, which I call `copyRange`. It compares offset and length with the size before it forms any iterator, and it copies the bytes only when the range fits. With the example above it reports that 300 bytes at offset 5000000 do not fit into 2000 bytes, and `ASSERT_TRUE` stops the test there. I prefer this to a bare `ASSERT_LE` on the sum, because the message then carries all three numbers and the rule can be exercised on its own.

The order of the comparison matters. I first reject an offset greater than the size and then compare the length with the size minus the offset. Since the first condition has already excluded larger offsets, that subtraction cannot go below zero, and no sum is formed that could wrap. Two 32-bit words cannot overflow a 64-bit sum, but the helper takes 64-bit parameters and should be right for all of them.

Turning the offset check into an `ASSERT_EQ` would be a smaller change, but it would not be enough. A trailer offset that is wrong by a large amount can agree perfectly with a background offset that is wrong by the same amount, and both may still point past the end. The length also remains unchecked in that version. The range has to be measured against the file itself, so I keep the offset comparison as an `EXPECT_EQ` and let the range check decide whether to go on.

For the picture I want a second helper, `everyAlphaIsZero`, which walks over the fourth byte of each pixel and names the first one that is not zero. A loop with one `EXPECT_EQ` per pixel would also work, but a wrong background could then print 6144 failures. One message such as "pixel (95, 63) has alpha 255" says where to look. The helper needs the width only to turn the pixel number into coordinates.

That makes the width and height checks preconditions, so they become assertions. I also assert that the decoded picture holds 96 × 64 × 4 bytes before the walk. The helper accepts an empty picture, because it finds no pixel to complain about, and the size assertion ensures that such a result cannot count as success in the writer test. The default output of `lodepng::decode` is four bytes per pixel, which is the layout that `picture[3]` already relies on.

The failed write has the same habit of looking at one spot. The output lies in a folder called missing inside the temporary directory, and the test only confirms that the output path itself does not exist. A writer that created the folder before giving up, or dropped a partial file next to it, would go unnoticed. `TempDir` creates an empty directory for each test, so asking whether that directory is still empty covers both cases.

I expect this to hold for the program today. The warning carries the code -7, which according to the comment there stands for a missing folder, so the folder cannot have been created on the way. The existing check on the output path stays, because it gives the more direct message when the file itself appears.

Both helpers decide whether the writer passes, so they deserve small tests with known input. For the range, five bytes suffice: a range in the middle, one that ends exactly at the last byte, one that is a single byte too long, an empty one that starts behind the end, and a length of `UINT64_MAX` at offset 5, whose naive sum wraps to 4. The output vector should also keep its earlier content after a refusal. For the alpha, a picture of 3 by 2 pixels should pass when only a colour byte is set, and should fail with "pixel (2, 1) has alpha 1" when only the last byte is set.

The comment at the top of the file speaks of a first and a second test. With the helper tests in front of them that would be wrong, so it should refer to the writer tests by what they do and mention the helpers. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::ptrdiff_t`, `uint64_t` and `UINT64_MAX`. The writer needs no change, and a correct file should pass as it does now; what differs is how a wrong one is caught.

@@ -1,13 +1,17 @@
 /*
  * Checks writeFinalGroup, which filters an assembled group's samples and writes them with values
- * taken from the header. The first test reads the written file back at fixed byte offsets and
- * decodes its background PNG. The second points the output into a folder that does not exist and
- * expects a failed group, a warning and no file.
+ * taken from the header. One test reads the written file back at fixed byte offsets and decodes
+ * its background PNG, once the stored offset and length are known to stay inside the file. Another
+ * points the output into a folder that does not exist and expects a failed group, a warning and
+ * an output directory that is still empty. The remaining tests cover the helpers that judge the
+ * background.
  */
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies `length` bytes from `offset` on into `out`. Both numbers may come from the file under
+// test, so they are compared with its size before any iterator is formed. A range that does not
+// fit leaves `out` as it is.
+testing::AssertionResult copyRange(const std::vector<uint8_t>& b, uint64_t offset, uint64_t length,
+                                   std::vector<uint8_t>& out)
+{
+    // Subtracting from the size, not adding to the offset, keeps the comparison from wrapping.
+    if (offset > b.size() || length > b.size() - offset)
+        return testing::AssertionFailure() << length << " bytes at offset " << offset << " do not fit into "
+                                           << b.size() << " bytes";
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel of an RGBA picture has alpha 0; otherwise names the first that has not.
+testing::AssertionResult everyAlphaIsZero(const std::vector<unsigned char>& rgba, unsigned width)
+{
+    for (std::size_t pixel = 0; pixel * 4 + 3 < rgba.size(); ++pixel)
+        if (rgba[pixel * 4 + 3] != 0)
+            return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                               << ") has alpha " << static_cast<int>(rgba[pixel * 4 + 3]);
+    return testing::AssertionSuccess();
 }
 
 Quorvel::BinIO::header_v09 groupHeader(const std::vector<VekPoint>& cameras)
@@ -81,6 +110,34 @@
 
 } // namespace
 
+TEST(FinalStage, ARangeIsCopiedOnlyWhenItLiesInsideTheFile)
+{
+    const std::vector<uint8_t> file = {10, 11, 12, 13, 14};
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(copyRange(file, 1, 3, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{11, 12, 13}));
+    // Ends exactly with the last byte.
+    EXPECT_TRUE(copyRange(file, 3, 2, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{13, 14}));
+    // One byte too long, a start behind the end, and a sum that would wrap round to 4.
+    EXPECT_FALSE(copyRange(file, 3, 3, out));
+    EXPECT_FALSE(copyRange(file, 6, 0, out));
+    EXPECT_FALSE(copyRange(file, 5, UINT64_MAX, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{13, 14}));
+}
+
+TEST(FinalStage, AnAlphaAboveZeroIsFoundInTheLastPixel)
+{
+    std::vector<unsigned char> rgba(3 * 2 * 4, 0);
+    // A colour byte is not an alpha.
+    rgba[0] = 255;
+    EXPECT_TRUE(everyAlphaIsZero(rgba, 3));
+    rgba.back() = 1;
+    const testing::AssertionResult result = everyAlphaIsZero(rgba, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) has alpha 1");
+}
+
 TEST(FinalStage, GroupIsFilteredAndWrittenWithItsHeaderValues)
 {
     QuorvelTest::LogCapture log;
@@ -120,17 +177,19 @@
     // The pixel mask covers everything: a background whose alpha is 0.
     ASSERT_GT(u32(f, 184), 0u);
     // The background follows the 552-byte trailer whose offset is stored at 180. Byte 184 holds
-    // the background's length.
-    EXPECT_EQ(u32(f, 188), u32(f, 180) + 552u);
+    // the background's length. The sum is taken in 64 bits, so a bad offset cannot wrap.
+    const uint64_t trailerAt = u32(f, 180);
+    EXPECT_EQ(u32(f, 188), trailerAt + 552u);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(copyRange(f, u32(f, 188), u32(f, 184), png));
     std::vector<unsigned char> picture;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(picture, w, h,
-                              std::vector<unsigned char>(f.begin() + u32(f, 188), f.begin() + u32(f, 188) + u32(f, 184))),
-              0u);
-    EXPECT_EQ(w, 96u);
-    EXPECT_EQ(h, 64u);
-    // This is the alpha of pixel (0, 0); the all-covered mask leaves it at 0.
-    EXPECT_EQ(picture[3], 0);
+    ASSERT_EQ(lodepng::decode(picture, w, h, png), 0u);
+    ASSERT_EQ(w, 96u);
+    ASSERT_EQ(h, 64u);
+    // Four bytes per pixel; the all-covered mask leaves every alpha at 0.
+    ASSERT_EQ(picture.size(), 96u * 64u * 4u);
+    EXPECT_TRUE(everyAlphaIsZero(picture, w));
 }
 
 TEST(FinalStage, AFailedWriteFailsTheGroup)
@@ -151,4 +210,6 @@
     EXPECT_EQ(QuorvelTest::LogCapture::stripHeader(entries.back().text),
               "An error(-7) occured during the writing process of " + output.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(output));
-}
+    // Neither the missing folder nor a partial file elsewhere in the directory is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
